The VT100 tests hand the parser one byte per call and the emulator one complete string per block. A serial port splits its stream anywhere, and the parser also has calls that take a whole CSI sequence or a run of argument bytes at once. These tests neither exercise those calls directly nor split a sequence between blocks. Please cover both: the multi-byte calls should agree with single bytes on the existing parser inputs and report how much they took, and replies, screen contents and cursor should not depend on where a stream is split.

The parser test feeds its inputs byte by byte to a fresh parser and checks the last result. The fixture's push does the opposite: it passes the whole string to emu.processBlock in one call. So the parser is tested at the finest grain and the emulator at the coarsest, and nothing in these places ties the two together.

The gap matters because Vt100Parser has more than one way in. Besides processChar it declares processCsi, which takes a complete ESC [ sequence between sequences, and processArguments, which takes the parameter and intermediate bytes inside one. The emulator's processBlock probably uses both for speed. If one of them validated arguments differently from processChar, the table could stay correct while real traffic went wrong.

The cheapest strong check reuses the inputs already in the table. The table states the right result, command, final byte and arguments for each input, including the refused ones. I do not want a second list of expectations, so after the single-byte parser p has been checked, I feed the same input to another parser through the multi-byte calls and compare it with p. A row added later then covers all the paths without extra work.

feedInRuns does that feeding. With wholeCsi it offers the remaining bytes to processCsi whenever the parser is idle, and without it it offers them to processArguments while the state is ParsingANSI. When the call takes nothing, one byte goes through processChar. That fallback is necessary because the table also has plain characters, ESC # and ESC ( sequences, and control bytes in the middle of a CSI, for which the multi-byte calls are not meant.

VT52 mode needs care. In that mode ESC [ is refused, while processCsi is described only as taking a CSI sequence between sequences. I therefore never call it when p.vt52() is true, so those inputs go through single bytes. That keeps the test to the promise the parser makes and does not invent a rule for a caller that asks for a CSI in the wrong mode.

Take "\x1b[5;3H". Today the table feeds it as six processChar calls and expects Complete with final byte H and arguments 5 and 3. With the new lines, one further parser receives ESC and [ singly, then "5;3" through processArguments, then H. Another gets all six bytes from one processCsi call. Both have to finish with the same result, command, final byte and arguments as p.

The comparison looks at the final byte and arguments only when the command is CSI. For other commands the final byte has no meaning, and tying the paths together on a leftover value would make the test fail for no useful reason. The bound on sequenceText is checked on these paths too, since an overlong input is exactly where a bulk call could collect too much.

Agreement alone has a blind spot: if processCsi always returned 0, the fallback would quietly do all the work and the comparison would still succeed. So a separate test pins the counts. For "\x1b[5;3Hab" processCsi must take 6 and leave the text alone, while for "\x1b[5;3", which has no final byte, it must take 0 and leave the parser idle. For the same inputs without their first two bytes, processArguments must take 3 each time. The test also splits the number 12 between processChar and processArguments and expects the single argument 12, because restarting the number at a call boundary is an easy mistake.

On the emulator side I put the splitting in pushInBlocks, which takes any TerminalEmulator, and let the fixture's push forward to it. The block size defaults to std::string::npos, so a call such as push(c.in) still results in one processBlock call with the whole string. Starting from 0, adding npos gives an offset past the end of the string, so the loop stops after that one block.

The reply test is a natural place to use it. For "\x1b[3;7H\x1b[6n" it currently sends one block of 10 bytes and expects "\x1b[3;7R". Now each input goes in whole and then again in blocks of one byte, with sent cleared before each pass. A reply issued twice, or not at all, when the final byte arrives alone therefore shows up. The non-primary pass must still send nothing in either form. The repetition is safe in the shared emulator because the outer loop over primary already replays every input, and the VT52 one returns to ANSI mode with ESC <.

For screen contents I prefer one mixed stream at every block size to many small cases. The stream combines text, cursor positioning, attributes, a double-width row, a shifted character set, the VT52 cursor address, an erase and a cursor report. Sizes from 1 up to one less than the length put a boundary at every position of the stream at some point, including between ESC Y and its two address bytes. Each run uses a fresh emulator, so no state carries over from one size to the next.

The reference for those runs is the whole stream in one block. Comparing only against it would accept a reference that was itself wrong, so I fix a few absolute facts first. Row 2 must begin with four blanks and "movedbold", because the cursor goes to column 5. Row 6 must have "at" from column 9, because the VT52 address bytes % and ( mean 6 and 9. The report must be "\x1b[12;5R", because four characters follow the move to row 12, column 1. The cell texts, attributes, character sets and line attributes are then compared row by row, and so are the bytes sent.

FakeTerminal is declared before the emulator in that helper, so the emulator is destroyed first. The terminal interface requires a terminal that goes away to tell its emulator beforehand, and this order avoids the question. The reply also needs an open port and a primary terminal, so all three flags are set there.

Finally, the script table gets a case whose push lines end in the middle of sequences, since each push is a processBlock call of its own. It breaks a CSI inside its arguments, after ESC, and just before its final byte, then breaks ESC # 6 after the escape. The last cursor check, 4,40, shows that the double-width attribute really took effect, because column 99 is then held to half of an 80-column line. The scripts give readable failures with line numbers, which complements the exhaustive test when somebody has to find the cause.

@@ -17,8 +17,31 @@
 
 using test::FakeTerminal;
 
+// Feeds `in` through the parser calls that take many bytes, whole CSI sequences (wholeCsi) or runs
+// of argument bytes, and by single bytes where those take none. Returns the last result; argument
+// bytes leave it at the Pending of the byte that opened the sequence.
+terminal::ParserResult feedInRuns(terminal::Vt100Parser& p, const std::string& in, bool wholeCsi) {
+    terminal::ParserResult r = terminal::ParserResult::None;
+    for (int at = 0; at < int(in.size());) {
+        const char* rest = in.data() + at;
+        const int left = int(in.size()) - at;
+        int taken = 0;
+        // VT52 mode has no CSI sequences, so there processCsi is never asked.
+        if (wholeCsi && p.idle() && !p.vt52())
+            taken = p.processCsi(rest, left, r);
+        else if (!wholeCsi && p.state() == terminal::ParserState::ParsingANSI)
+            taken = p.processArguments(rest, left);
+        if (taken == 0) {
+            r = p.processChar(std::uint8_t(*rest));
+            taken = 1;
+        }
+        at += taken;
+    }
+    return r;
+}
+
 // Feeds each input byte by byte to a fresh parser and checks the result of the last byte, the
-// command, CSI final byte and the argument list.
+// command, CSI final byte and the argument list; the calls that take many bytes must agree.
 TEST(VT100Parser, StatesArgumentsAndValidation) {
     struct Case {
         std::string in;
@@ -105,6 +128,19 @@
         // Checked for every case, including refused ones, so overlong input never grows the
         // collected text past the limit.
         EXPECT_LE(p.sequenceText().size(), terminal::Vt100Parser::kMaxSequence);
+        for (bool wholeCsi : {false, true}) {
+            SCOPED_TRACE(wholeCsi ? "whole sequences" : "runs of argument bytes");
+            terminal::Vt100Parser runs;
+            runs.setVt52(c.vt52);
+            EXPECT_EQ(feedInRuns(runs, c.in, wholeCsi), r);
+            EXPECT_LE(runs.sequenceText().size(), terminal::Vt100Parser::kMaxSequence);
+            if (r != terminal::ParserResult::Complete) continue;
+            EXPECT_EQ(runs.command(), p.command());
+            if (p.command() == terminal::Vt100Command::CSI) {
+                EXPECT_EQ(runs.finalByte(), p.finalByte());
+                EXPECT_EQ(runs.arguments(), p.arguments());
+            }
+        }
         // Command, final byte and arguments are only meaningful after Complete; cases with an
         // empty args list skip that check.
         if (r != terminal::ParserResult::Complete) continue;
@@ -118,6 +154,46 @@
     }
 }
 
+// processCsi takes a whole sequence or nothing; processArguments takes every byte up to the first
+// that is no argument byte.
+TEST(VT100Parser, CountsOfBytesTakenAtOnce) {
+    struct Case {
+        std::string in; // what follows ESC [
+        int csi;        // taken by processCsi, ESC [ included
+        int arguments;  // taken by processArguments after ESC [
+    };
+    for (const Case& c : std::vector<Case>{
+             {"5;3H", 6, 3}, {"5;3Hab", 6, 3}, {"m", 3, 0}, {"5;3", 0, 3}, {"12\x1b[H", 0, 2}}) {
+        const std::string whole = "\x1b[" + c.in;
+        SCOPED_TRACE(testing::PrintToString(whole));
+        terminal::ParserResult r = terminal::ParserResult::None;
+        terminal::Vt100Parser csi;
+        EXPECT_EQ(csi.processCsi(whole.data(), int(whole.size()), r), c.csi);
+        if (c.csi > 0) {
+            EXPECT_EQ(r, terminal::ParserResult::Complete);
+        } else {
+            EXPECT_TRUE(csi.idle());
+        }
+        terminal::Vt100Parser args;
+        args.processChar(0x1b);
+        args.processChar('[');
+        EXPECT_EQ(args.processArguments(c.in.data(), int(c.in.size())), c.arguments);
+    }
+    // A number split between two calls stays one argument.
+    terminal::Vt100Parser p;
+    for (char ch : std::string("\x1b[1"))
+        p.processChar(std::uint8_t(ch));
+    EXPECT_EQ(p.processArguments("2;3H", 4), 3);
+    EXPECT_EQ(p.processChar('H'), terminal::ParserResult::Complete);
+    EXPECT_EQ(p.arguments(), (std::vector<int>{12, 3}));
+}
+
+// Hands s to the emulator in blocks of at most `block` bytes, as a port may deliver it.
+void pushInBlocks(terminal::TerminalEmulator& e, const std::string& s, std::size_t block) {
+    for (std::size_t at = 0; at < s.size(); at += block)
+        e.processBlock(s.data() + at, int(std::min(block, s.size() - at)), terminal::CharSource::Port);
+}
+
 // Fixture with an open port on a primary terminal, which the reply tests below require before
 // anything is sent back.
 struct VT100WithTerminal : ::testing::Test {
@@ -125,7 +201,8 @@
         emu.setTerminal(&t);
         t.hasPortValue = t.portOpenValue = t.primary = true;
     }
-    void push(const std::string& s) { emu.processBlock(s.data(), int(s.size()), terminal::CharSource::Port); }
+    // One block for all of s unless a block size is given.
+    void push(const std::string& s, std::size_t block = std::string::npos) { pushInBlocks(emu, s, block); }
     FakeTerminal t;
     terminal::Vt100Emulator emu;
 };
@@ -146,12 +223,15 @@
               Case{"\x1b[4n", ""}, Case{"\x1b[x", "\x1b[2;1;1;112;112;1;0x"},
               Case{"\x1b[1x", "\x1b[3;1;1;112;112;1;0x"}, Case{"\x1b[2x", "\x1b[3;1;1;112;112;1;0x"},
               Case{"\x05", "QUAVterm"}, Case{"\x1b[?2l\x1bZ\x1b<", "\x1b/Z"}}) {
-            // Only sent is cleared between cases; modes and cursor set by earlier inputs remain in
-            // the emulator.
-            t.sent.clear();
             t.primary = primary;
-            push(c.in);
-            EXPECT_EQ(t.sent, primary ? c.reply : "") << testing::PrintToString(c.in);
+            // In one block, then byte by byte: the reply is sent once either way. Only sent is
+            // cleared in between; modes and cursor set by earlier inputs remain in the emulator.
+            for (std::size_t block : {std::string::npos, std::size_t(1)}) {
+                t.sent.clear();
+                push(c.in, block);
+                EXPECT_EQ(t.sent, primary ? c.reply : "")
+                    << testing::PrintToString(c.in) << " in blocks of " << block;
+            }
         }
     }
 }
@@ -353,6 +433,54 @@
     EXPECT_EQ(emu.buffer()->getLineCharPtr(1)[0], '#');
 }
 
+// One stream, cut into blocks of every size, must leave the same cells and send the same bytes as
+// when it comes in one block.
+TEST(VT100Blocks, SameScreenHoweverTheBytesAreSplit) {
+    struct Shown {
+        std::vector<std::string> rows, attrs, charSets;
+        std::vector<int> lines;
+        std::string sent;
+    };
+    const std::string in = "plain\x1b[2;5Hmoved\x1b[1;4mbold\x1b[m"
+                           "\x1b[3;1H\x1b#6wide\x1b)0\x0elqk\x0f"
+                           "\x1b[?2l\x1bY%(at\x1b<"
+                           "\x1b[8;1Hleft over\x1b[8;5H\x1b[K"
+                           "\x1b[12;1Hlast\x1b[6n";
+    const auto shownAfter = [&](std::size_t block) {
+        FakeTerminal term;
+        terminal::Vt100Emulator e;
+        e.setTerminal(&term);
+        term.hasPortValue = term.portOpenValue = term.primary = true;
+        pushInBlocks(e, in, block);
+        Shown s;
+        const int cols = e.buffer()->colCount();
+        for (int row = 1; row <= e.buffer()->rowCount(); ++row) {
+            const terminal::CharAttrs* attrs = e.buffer()->getLineAttrPtr(row);
+            const std::uint8_t* sets = e.buffer()->getLineCharSetPtr(row);
+            s.rows.emplace_back(e.buffer()->getLineCharPtr(row), std::size_t(cols));
+            s.attrs.emplace_back(attrs, attrs + cols);
+            s.charSets.emplace_back(sets, sets + cols);
+            s.lines.push_back(e.lineAttr(row));
+        }
+        s.sent = term.sent;
+        return s;
+    };
+    // The single block itself is right: CUP 2;5, the VT52 address 6;9 and the cursor after "last".
+    const Shown whole = shownAfter(in.size());
+    EXPECT_EQ(whole.rows[1].substr(0, 13), "    movedbold");
+    EXPECT_EQ(whole.rows[5].substr(0, 10), "        at");
+    EXPECT_EQ(whole.sent, "\x1b[12;5R");
+    for (std::size_t block = 1; block < in.size(); ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Shown split = shownAfter(block);
+        EXPECT_EQ(split.rows, whole.rows);
+        EXPECT_EQ(split.attrs, whole.attrs);
+        EXPECT_EQ(split.charSets, whole.charSets);
+        EXPECT_EQ(split.lines, whole.lines);
+        EXPECT_EQ(split.sent, whole.sent);
+    }
+}
+
 // Screens the cursor and writing leave, as scripts (see emulator_script.h).
 class VT100Screens : public ::testing::TestWithParam<test::ScriptCase> {};
 
@@ -374,6 +502,18 @@
 cursor 1,66
 push "\e[?3l\e[3;38H\e#6abcd"
 rows 3 "                                     abc" 4 "d"
+)"},
+    // Each push is a block of its own: a sequence may end one block and go on in the next.
+    {"SequencesSplitBetweenBlocks", R"(
+push "\e[3"
+push ";5HX\e"
+push "[4;2"
+push "HY"
+rows 3 "    X" 4 " Y"
+cursor 4,3
+push "\e"
+push "#6\e[4;99H"
+cursor 4,40
 )"},
     // Stops every 8 columns across the 132-column line; those of columns beyond 80 are kept while
     // the line is 80 wide, and clearing all clears them too.
